Two checks in the recording tests cannot catch what their comments promise. A key-press start that writes its header lines in the wrong order still passes, and so probably does a failed timed record reported as taken. Both regressions should make the tests fail.

The key-press check walks `journal` from front to back and pushes each matching call into `order`, so `order` is already in journal order. It then asks `std::is_sorted` whether those calls are sorted by their position in that same journal. When each of the six calls is made once, the answer is always true, and the only real requirement left is the size of 6. The sequence in the braces looks like the expected order, but it serves only as a filter.

Suppose the program calls `Mendra.WriteSystemSettings()` before `Mendra.WriteControlValues()`. Today `order` holds six entries in that wrong sequence, their journal positions still rise, and both expectations pass. If I keep the expected sequence in a vector, use it as the filter and compare `order` with it, the same journal fails and gtest prints both sequences. The comparison also covers the size, because a missing or repeated call makes the vectors differ. Comparing neighbouring positions by hand would work too, but it takes more code and gives a poorer failure message.

The second check asks `recording->Count("RecordTaken(2)")` for 0. Elsewhere these tests pass `Count` a bare member name and pass `Called` the name with its arguments. `Count` therefore probably compares names only, and a text with an argument never matches. If `RecordTaken(2)` were recorded after a failed write, the count would probably still be 0, while `Called("RecordTaken(2)")` would be true and the expectation would fail. Counting plain `RecordTaken` would be too broad, because that member also reports events other than a timed record. If `Count` does accept the full text, the two forms mean the same.

Both expectations now depend on the program doing what the comments state: header lines in the listed sequence with `ExtReadyPressed(1)` last, and no report for a failed record. I take the sequence from the test's own list, so it still has to be checked against `BeginRecording`. `std::find` is already in use here, so no new include is needed.

@@ -22,22 +22,17 @@
     EXPECT_EQ(dlg.recordFilePath, "/data/leaf.dat");
     EXPECT_TRUE(nimbrel->Called("SetTabrixName(/data/leaf.dat)"));
     // The header lines, in their order, before the recording is armed.
+    const std::vector<std::string> wanted = {
+        "Mendra.WriteFileHeaderInfo(/data/leaf.dat,0)", "Recording.CommenceRecording()",
+        "Mendra.WriteControlValues()", "Mendra.WriteControlValuesB2()",
+        "Mendra.WriteSystemSettings()", "Recording.ExtReadyPressed(1)"};
     std::vector<std::string> order;
     for (const std::string& call : journal) {
-        for (const char* want :
-             {"Mendra.WriteFileHeaderInfo(/data/leaf.dat,0)", "Recording.CommenceRecording()",
-              "Mendra.WriteControlValues()", "Mendra.WriteControlValuesB2()",
-              "Mendra.WriteSystemSettings()", "Recording.ExtReadyPressed(1)"}) {
-            if (call == want) {
-                order.push_back(call);
-            }
-        }
-    }
-    EXPECT_EQ(order.size(), 6u);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-        return std::find(journal.begin(), journal.end(), a) <
-               std::find(journal.begin(), journal.end(), b);
-    }));
+        if (std::find(wanted.begin(), wanted.end(), call) != wanted.end()) {
+            order.push_back(call);
+        }
+    }
+    EXPECT_EQ(order, wanted);
 
     Line();
     // The timing never records a key press on its own.
@@ -406,7 +401,7 @@
         EXPECT_FALSE(dlg.recordTimer.IsActive());
         EXPECT_EQ(dlg.stopRecordingPending, 0);
         // A failed record is no record: nothing counted, no alarm.
-        EXPECT_EQ(recording->Count("RecordTaken(2)"), 0) << "no record reported";
+        EXPECT_FALSE(recording->Called("RecordTaken(2)")) << "no record reported";
         // The next case writes again.
         for (const char* member :
              {"WriteFileHeaderInfo", "WriteSystemSettings", "DoPlaceHolderRecording"}) {
